The selector bank test samples the bank instead of covering it. It sets only a couple of selectors, looks at the PFI output drivers above PFI9 nowhere, and shows the chip's other registers to be untouched only while nobody writes them. A mistake in the emulated bank, such as a truncated input position or an address shared with the indirect registers, could therefore pass unnoticed, although routing relies on it. The tests should cover the full range of selectors, all sixteen drivers one at a time, and independence from the indirect registers in both directions. Clearing one selector should also be shown to leave another alone.

The reset check on the output drivers counts `p` from 0 to 9, so PFI10 to PFI15 are never looked at there. The register description gives the output-enable entry sixteen lines, as `kOutputEnableLines`. With the present bound, a driver that came up enabled on PFI12 would go unseen. I take the bound from `kOutputEnableLines`, so the loop runs to PFI15, and I stream `p` into the assertion so that a failure names its line.

The clearing check at the end writes 0 to selector 50 and confirms that the board reports no setting for it. It does not read the entry back, and it does not ask whether the write reached anything else. A bank that reset all its selectors on a zero write would satisfy it. I add a read of entry 50, which must give 0, and a check that selector 255 still holds input 17, inverted.

The larger gap is breadth. A few chosen selector numbers cannot show that the bank decodes the full number or keeps the full input position. I write all 256 selectors first and only then check them, because checking each one straight after its write would hide a later write landing on an earlier entry. Each selector passes the input of its own number, and the odd ones pass it inverted. This way the values differ from entry to entry, and the input field is used from 0 to 255.

Two of those values show what this catches. `selectorEntry(254, 0)` is 0x80FE and must come back as input 254, not inverted; `selectorEntry(255, 1)` is 0xC0FF and must come back as input 255, inverted. If the emulation kept only seven bits of the input, selector 254 would report 126 and the loop would fail there, whereas a small input such as 3 would survive the same mistake. I check both the board's decoded setting and the value read through the window, since either path could be wrong alone. After the loop, the output-enable entry must still read 0, because it directly follows the last selector and would be the first thing an overrun hits.

For the drivers I write one bit at a time and check all sixteen lines after each write. With `1u << 12` written, PFI12 must be on and the other fifteen off. As each write replaces the previous one, the loop also shows that an old driver goes off when its bit is gone. A single write of 0xFFFF would be shorter, but it could not tell one line from another.

The final assertions of the present test, that the indirect write log and the strobe log are empty, show only that bank writes do not spill over into those logs. They say nothing about the opposite direction. The chip has two address and data pairs in one window: the indirect register number and data at offsets 0 and 2, and the bank's own pair. If the emulation shared the selected number between them, an indirect access between the bank's address write and its data read would change which entry is read.

To pin that down I need to read the bank's data register without writing its address again, and `read` cannot do that because it selects the entry first. I split the data access out as `readSelected` and let `read` call it, so existing uses of `read` make the same two bus accesses. The new test gives selector 13 the entry 0xC009 and selector 50 the entry 0x8003, selects 50 with a read, and then writes 0xC000 to indirect register 13. `readSelected` must still give 0x8003; with a shared number it would give 0xC009.

I use register number 13, `kAIConfigRegister`, for a selector as well, so that shared storage would show up too. The selector must keep input 9 inverted after the indirect write, and the indirect register must keep 0xC000 after the selector is cleared. The log must hold exactly one indirect write. I drive those two offsets directly through the mapping instead of building a `tMemMappedZRK`, because that object makes its own mapping and keeps soft copies, neither of which this test is about.

The cases are separate tests, each with its own board, because filling the whole bank would disturb the checks in the existing test that expect untouched entries. They can all use device number 71, since a board withdraws its node from the device tree when it is destroyed. In each, the window is declared after the board, so the lifetime rule in the comment on `tChipWindow` still holds; the comment only has to speak of several tests instead of one.

@@ -15,7 +15,7 @@
 using nTarnEmu::tSelectorSetting;
 
 // Maps the chip's window for its own lifetime. It keeps a reference to the board, so the board
-// must outlive it; in the test below `chip` is declared after `board` and is therefore destroyed
+// must outlive it; in the tests below `chip` is declared after `board` and is therefore destroyed
 // first.
 struct tChipWindow {
   explicit tChipWindow(tBoard& b) : board(b) {
@@ -34,6 +34,10 @@
   // be const because that state is in the chip, not in this object.
   u16 read(u32 entry) const {
     nQVPAL100::busWrite16(mapping->base + tSelectorBankRegisters::kAddressOffset, static_cast<u16>(entry));
+    return readSelected();
+  }
+  // Reads the entry that is selected already, leaving the address register alone.
+  u16 readSelected() const {
     return nQVPAL100::busRead16(mapping->base + tSelectorBankRegisters::kDataOffset);
   }
   tBoard& board;
@@ -46,7 +50,9 @@
   ASSERT_NE(board, nullptr) << error;
   // Nothing after reset.
   for (u32 s = 0; s < tSelectorBankRegisters::kSelectorEntries; ++s) EXPECT_FALSE(board->selectorSetting(s)) << s;
-  for (u32 p = 0; p < 10; ++p) EXPECT_FALSE(board->terminalOutputEnabled(p));
+  for (u32 p = 0; p < tSelectorBankRegisters::kOutputEnableLines; ++p) {
+    EXPECT_FALSE(board->terminalOutputEnabled(p)) << p;
+  }
 
   tChipWindow chip(*board);
   // The second argument of selectorEntry comes back as the setting's flag: (3, 0) gives {3, false}
@@ -76,9 +82,67 @@
   // Writing 0 takes a selector back to its state after reset, with no setting at all.
   chip.write(50, 0);
   EXPECT_FALSE(board->selectorSetting(50));
+  EXPECT_EQ(chip.read(50), 0);
+  // Selector 255, set above, keeps its setting.
+  EXPECT_EQ(board->selectorSetting(255), (tSelectorSetting{17, true}));
 
   // The chip's other registers are untouched by the bank.
   EXPECT_TRUE(board->zrkWriteLog().empty());
   EXPECT_TRUE(board->strobeLog().empty());
 }
+
+TEST(SelectorBank, KeepsEachSelectorApartFromTheOthers) {
+  std::string error;
+  auto board = tBoard::create(nTarnEmu::tBoardOptions::forProduct(0x2890, 71), error);
+  ASSERT_NE(board, nullptr) << error;
+  tChipWindow chip(*board);
+  // The whole bank is written before any of it is checked, so a write that lands on another entry
+  // shows. Each selector passes the input of its own number, the odd ones inverted.
+  for (u32 s = 0; s < tSelectorBankRegisters::kSelectorEntries; ++s) {
+    chip.write(s, tSelectorBankRegisters::selectorEntry(s, s & 1));
+  }
+  for (u32 s = 0; s < tSelectorBankRegisters::kSelectorEntries; ++s) {
+    EXPECT_EQ(board->selectorSetting(s), (tSelectorSetting{s, (s & 1) != 0})) << s;
+    EXPECT_EQ(chip.read(s), tSelectorBankRegisters::selectorEntry(s, s & 1)) << s;
+  }
+  // The output drivers' entry follows the last selector and is still clear.
+  EXPECT_EQ(chip.read(tSelectorBankRegisters::kOutputEnableEntry), 0);
+}
+
+TEST(SelectorBank, GivesEachPFIDriverItsOwnBit) {
+  std::string error;
+  auto board = tBoard::create(nTarnEmu::tBoardOptions::forProduct(0x2890, 71), error);
+  ASSERT_NE(board, nullptr) << error;
+  tChipWindow chip(*board);
+  for (u32 line = 0; line < tSelectorBankRegisters::kOutputEnableLines; ++line) {
+    chip.write(tSelectorBankRegisters::kOutputEnableEntry, static_cast<u16>(1u << line));
+    for (u32 p = 0; p < tSelectorBankRegisters::kOutputEnableLines; ++p) {
+      EXPECT_EQ(board->terminalOutputEnabled(p), p == line) << "bit " << line << ", PFI" << p;
+    }
+  }
+}
+
+TEST(SelectorBank, IsIndependentOfTheIndirectRegisters) {
+  using nQVZRK200::tMemMappedZRK;
+  std::string error;
+  auto board = tBoard::create(nTarnEmu::tBoardOptions::forProduct(0x2890, 71), error);
+  ASSERT_NE(board, nullptr) << error;
+  tChipWindow chip(*board);
+  // One number for an indirect register and a selector; another selector is the selected one.
+  constexpr u16 kNumber = tMemMappedZRK::kAIConfigRegister;
+  chip.write(kNumber, tSelectorBankRegisters::selectorEntry(9, 1));
+  chip.write(50, tSelectorBankRegisters::selectorEntry(3, 0));
+  EXPECT_EQ(chip.read(50), tSelectorBankRegisters::selectorEntry(3, 0));
+  nQVPAL100::busWrite16(chip.mapping->base + tMemMappedZRK::kIndirectNumberOffset, kNumber);
+  nQVPAL100::busWrite16(chip.mapping->base + tMemMappedZRK::kIndirectDataOffset, 0xC000);
+  // The indirect write moved neither the bank's selected entry nor the selector of that number.
+  EXPECT_EQ(chip.readSelected(), tSelectorBankRegisters::selectorEntry(3, 0));
+  EXPECT_EQ(board->selectorSetting(kNumber), (tSelectorSetting{9, true}));
+  // Nor does clearing the selector reach the indirect register.
+  chip.write(kNumber, 0);
+  EXPECT_EQ(board->zrkRegister(kNumber), 0xC000);
+  const auto log = board->zrkWriteLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (nTarnEmu::tIndirectWrite{kNumber, 0xC000}));
+}
 }  // namespace
